The undo test and the save test for clones should say clearly what went wrong. Today the undo test would pass even if the delete removed nothing. A wrong rectangle or effect on the restored clone is reported as raw bytes. The save test never confirms the state before references are prepared, and it reads a destroyed clone if the wrong one is dropped. Its reference check also passes when no reference was stored. Both tests should catch these failures where they happen and report rectangles and effects as readable values. Model behaviour stays unchanged.

The undo test selects everything in the second frame, calls DeleteSelected and then Cancel, and examines the object at index 0. Each property it checks there, namely the type, source, rectangle, pixel and effect, is equally true of the clone before the delete. If SelectAll or DeleteSelected silently did nothing, the same object would still be in the list and those checks would pass. The test would then claim that undo works without undo having had anything to restore. A check that the frame holds 0 objects between DeleteSelected and Cancel closes that hole. It has to be fatal, because nothing after it means anything if the clone is still in place.

The second weakness is what a failure looks like. LayerRect and EffectAssignment have an equality operator but no stream operator, so googletest prints them as bytes. Suppose the restored clone came back at its source's rectangle, {400, 580, 420, 590}. On a little-endian machine the current message shows a 16-byte object <90-01 00-00 44-02 00-00 A4-01 00-00 4E-02 00-00>, which somebody has to decode by hand. With the new text, the same failure adds "restored at (400, 580, 420, 590), expected (500, 600, 520, 610)". A lost effect similarly reads "restored effect 0, speed 0, param 0; expected effect 3, speed 1, param 0".

The obvious alternative is a PrintTo overload or a stream operator, which googletest would pick up by itself. It would have to live in namespace lw for argument-dependent lookup to find it, and defining it in one test source is risky. Other test sources that compare the same types would instantiate the same googletest printer templates without seeing the overload, and that breaks the one-definition rule when they are linked together. Two small functions in the anonymous namespace that return std::string avoid this. The comparisons themselves stay EXPECT_EQ on the real values, so the text only explains a failure and never decides one. I leave the pixel comparison alone, since an integer is already legible in the output.

The save test has a more serious problem at its end. The comparison of ObjectAt(0) with kept is non-fatal, and the next line reads kept->sourceRef. If PrepareCloneReferences dropped the wrong clone, the object count would still be 1, the comparison would fail, and the test would carry on and read through a pointer to a destroyed object. The result could be a crash or a nonsense value that hides the real failure. Making that comparison fatal stops the test at the line that describes the fault.

The last check is also weaker than it looks. A CCloneObject starts with sourceRef 0, and the expected reference is 0 too, because the remaining rectangle is object 0 of frame 0 once the first one is deleted. If PrepareCloneReferences stored nothing at all, the check would still see 0 and pass. I therefore set kept->sourceRef to 0xFFFFFFFF beforehand, the value ReferenceOf uses for an object outside the document. A call that forgets to store the reference then leaves 4294967295 and fails, while a correct one overwrites it with 0.

The comment in that test states that the delete leaves one clone without a source, but no check confirms it. I want the intermediate state pinned down before PrepareCloneReferences runs: one rectangle left in the first frame, two clones still in the second, the lower one with no source and kept still pointing at other. The two counts are fatal because the following lines dereference ObjectAt(0) and rely on both clones existing. The source checks can be non-fatal, since they only read live objects.

These expectations follow from the list's contract. ForgetObject points clones of a destroyed object at its undo copy while one exists, and otherwise at none. This test begins no structural edit, so none is the right answer, assuming that DeleteSelected does not start one itself. That is probably so, since the undo test calls BeginStructuralEdit explicitly before deleting.

Nothing in the model has to change, and every existing check keeps its expected value. The only new header is the standard string header, for std::string and std::to_string. The comment about the deleted source has to be split, because its first half now introduces the intermediate checks and its second half belongs to the call that drops the clone.

@@ -5,6 +5,8 @@
 #include "model/rect_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lw;
 
@@ -19,6 +21,19 @@
     o->style.lineColour = colour;
     o->Resize(r);
     return static_cast<CRectObject*>(f.AppendObject(std::move(o)));
+}
+
+// Readable values for failure messages: googletest prints the model's structs as raw bytes.
+std::string rectText(const LayerRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string effectText(const EffectAssignment& e)
+{
+    return "effect " + std::to_string(e.effectId) + ", speed " + std::to_string(e.speed) +
+           ", param " + std::to_string(e.param);
 }
 
 } // namespace
@@ -54,6 +69,7 @@
     second.BeginStructuralEdit();
     second.SelectAll();
     second.DeleteSelected();
+    ASSERT_EQ(second.ObjectCount(), 0) << "nothing was deleted, so Cancel has nothing to bring back";
     // Cancel ends the structural edit and brings back the deleted clone. The restored clone still
     // points at the same source and keeps its place, pixels and effect.
     second.Cancel();
@@ -61,9 +77,14 @@
     const CLayerObject* restored = second.ObjectAt(0);
     EXPECT_EQ(restored->type, kTypeClone);
     EXPECT_EQ(restored->CloneSource(), source);
-    EXPECT_EQ(restored->rect, (LayerRect{500, 600, 520, 610}));
+    const LayerRect expectedRect{500, 600, 520, 610};
+    EXPECT_EQ(restored->rect, expectedRect)
+        << "restored at " << rectText(restored->rect) << ", expected " << rectText(expectedRect);
     EXPECT_EQ(restored->ownImage.GetPixel(3, 3), 0x00ABCDEFu);
-    EXPECT_EQ(restored->animationEffect, (EffectAssignment{3, 1, 0}));
+    const EffectAssignment expectedEffect{3, 1, 0};
+    EXPECT_EQ(restored->animationEffect, expectedEffect)
+        << "restored " << effectText(restored->animationEffect) << "; expected "
+        << effectText(expectedEffect);
 }
 
 TEST(ModelWithKindsTest, CloneOfADeletedRectangleIsDroppedBeforeASave)
@@ -76,10 +97,18 @@
     auto* kept = static_cast<CCloneObject*>(second.AppendObject(std::make_unique<CCloneObject>(other)));
     source->selected = 1;
     a.firstFrame->DeleteSelected();
-    // Deleting the source from the first frame leaves one clone without a source. Preparing
-    // references drops that clone and keeps the clone of the remaining rectangle.
+    // Deleting the source from the first frame leaves one clone without a source.
+    ASSERT_EQ(a.firstFrame->ObjectCount(), 1) << "only the selected rectangle should be deleted";
+    ASSERT_EQ(second.ObjectCount(), 2) << "the delete itself should not drop a clone";
+    EXPECT_EQ(second.ObjectAt(0)->CloneSource(), nullptr) << "still refers to the deleted rectangle";
+    EXPECT_EQ(kept->CloneSource(), other) << "lost the rectangle that was not deleted";
+    // A new clone's reference is 0 like the expected one, so start from a wrong value.
+    kept->sourceRef = 0xFFFFFFFFu;
+    // Preparing references drops the clone without a source and keeps the clone of the remaining
+    // rectangle.
     a.PrepareCloneReferences();
     ASSERT_EQ(second.ObjectCount(), 1);
-    EXPECT_EQ(second.ObjectAt(0), kept);
-    EXPECT_EQ(kept->sourceRef, 0u);
+    // Fatal: if the wrong clone was dropped, kept no longer exists.
+    ASSERT_EQ(second.ObjectAt(0), kept) << "the clone of the remaining rectangle was dropped";
+    EXPECT_EQ(kept->sourceRef, 0u) << "should refer to object 0 of frame 0";
 }
